The clock tests check a set time only against a host clock that stands still, so they would not notice a set time that fails to run on. The restart test also reads back in a forked child that may still hold its parent's offset in memory. I want the tests to show that a set time, ahead of the host or behind it, keeps running with the host, at the board's configured rate too. They should also show that it is read back from the board tree after a restart, and that another process's setting shows within a second. Existing checks must stay.

The fixture installs `frozenHost` as the host's time source, and that function always stores `kHost`. Any test that keeps this source therefore sees the same host second from its first read to its last. The contract in `rtc.h` says more than such a host can show: after a successful `RTC_Write` the clock runs from the given seconds, because it is the host's time plus an offset. With a host that never moves, "runs from" and "is stuck at" give the same answer.

`SetTimeSurvivesARestart` has a second weakness. It sets the clock one hour ahead, looks at the offset file, and then reads the time in a child made by `testRunInChild`. That child is forked, so it begins with a copy of the parent's memory. The offset is read from the file at most once a second, and the parent has just written it. The child can probably answer from the remembered offset without opening the file, which a restarted program could not do.

The values make this concrete. `kHost` is 1615125909 and `kHour` is 3600, so the test sets 1615129509 and the file holds "3600". The child then expects 1615129509. It would get that value from an inherited copy of the offset even if reading the file back at start-up were broken.

The first thing I need is a host clock that the tests can move. I replace `frozenHost` with `steppedHost`, which reports a variable `s_hostNow`, and `SetUp` puts that variable back to `kHost`. A test that does not touch the variable sees exactly the host it sees today, so the existing expectations keep their meaning. I prefer this to a second source installed only by the new tests, because then each of those tests would have to install it and reset its starting value. `failingHost` stays as it is.

For the running clock I add a test that sets three times in turn, at offsets of 3600, -3600 and -86400 seconds from the current host time. After each one it checks the file text and the time read back, moves the host on by 90 seconds, and expects the read time to have moved by the same 90 seconds.

The first round sets 1615129509 and then expects 1615129599. The host is now at 1615125999, so the second round sets 1615122399, expects "-3600" in the file, and then expects 1615122489. A clock that stored the absolute time instead of an offset would fail the first round. A clock that added a new offset to the old one would fail the second, because 3600 and -3600 would cancel out. I leave out an offset of zero, since the header does not say whether the file then holds a zero or is absent.

In the restart test, the child has to be made to go back to the file. `RTC_testSetMonotonicMs` replaces the milliseconds that time the re-reads, so the child installs a source that returns 2 to the power of 40. That is about 34 years, well beyond any real uptime, and so a re-read falls due. The child then expects 1615129509, which it can no longer get without a readable file. After that it moves its own copy of the host on by 600 seconds and expects 1615130109.

I considered sleeping for more than a second in the child instead, but that costs real time and gains nothing. Calling `bspPathReload` in the child is also less certain. A changed board root takes effect at once, but I would have to check whether reloading the same root forgets the offset. The monotonic source is the hook that the header documents for exactly this timing.

A related promise concerns two processes that are alive together: a change made by another program shows within a second. I add a case to `OffsetFileTest` in which the other program is a real child process that calls `RTC_Write`. The parent first sets 1615129509 and reads it at millisecond 0. The child then sets 1615122309 and sees its own value at once. The parent still expects 1615129509 at 999 ms and expects 1615122309 at 1000 ms. This ties the file that one process writes to the file that another process reads.

The virtual clock from `sim/clock` needs the same treatment. The check just before the new test only asks that the first read is not below the start and that a second read is not below the first, and a clock that ignores the rate would satisfy that. The new test uses a rate of 3600, sets the clock to one hour before `kStart`, waits 1.5 seconds and looks at how far the clock has advanced. Setting a time before the file's start also shows that the set offset, and not the start, decides the reading.

That test has to run on real time. The header says that `RTC_testSetMonotonicMs` times the offset file's re-reads, and it does not say that the virtual clock follows it. I therefore take `steady_clock` before the write and again after the read, so the interval between the two covers whatever the clock measured.

The bounds have to allow for rounding, because the header speaks of monotonic seconds and does not say whether fractions count. I allow one second on each side. The lower limit is half a second at the rate, which is 1800 seconds of clock time. The upper limit is the measured interval plus one second, times 3600. With exactly 1.5 seconds elapsed, the clock should have gained 5400 seconds, or 3600 if only whole seconds count, and the upper limit is 9000. A clock running at rate 1 would gain only one or two seconds and fail. A slow machine stretches the measured interval as well, so the upper limit grows with the delay.

The tests in the base fixture now need a short way to read the clock, and both `OffsetFileTest` and `VirtualClockTest` carry an identical static `read`. I move that helper into `RtcTest` and drop the two copies, so their tests call the inherited one. The steps that fetch the offset file's text become a small helper beside it, because two tests use them now. The restart test keeps its explicit opening read and its check for "3600".

Finally, the comment at the top of the file calls the host time frozen, which stops being true, so I reword it. `<chrono>` is the one new include, while `<thread>` is already there for the sleep. The only cost at run time is the 1.5 seconds of waiting in the rate test, and I accept that because the rate is otherwise not measured there.

@@ -1,9 +1,11 @@
-// The virtual clock of a simulated board: an offset to a frozen host time,
-// kept in the board tree across processes; the host clock is never set.
+// The virtual clock of a simulated board: an offset to a host time that the
+// tests step by hand, kept in the board tree across processes; the host clock
+// is never set.
 // The clock chip: looked for and written only under the simulated board.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,11 @@
 constexpr uint32_t kHost = 1615125909; // 2021-03-07 14:05:09 UTC
 constexpr uint32_t kHour = 3600;
 
-bool frozenHost(uint32_t* now) {
-    *now = kHost;
+// The host's time: stands still until a test moves it on.
+uint32_t s_hostNow = kHost;
+
+bool steppedHost(uint32_t* now) {
+    *now = s_hostNow;
     return true;
 }
 bool failingHost(uint32_t*) { return false; }
@@ -34,15 +39,43 @@
         ASSERT_FALSE(root.path().empty());
         setenv("QOR_BOARD_ROOT", root.path().c_str(), 1);
         bspPathReload();
-        RTC_testSetHostTime(frozenHost);
+        s_hostNow = kHost;
+        RTC_testSetHostTime(steppedHost);
     }
     void TearDown() override {
         RTC_testSetHostTime(nullptr);
         unsetenv("QOR_BOARD_ROOT");
         bspPathReload();
     }
+    static uint32_t read() {
+        uint32_t t = 0;
+        EXPECT_EQ(0, RTC_Read(RTC_TYPE_UNIX, &t));
+        return t;
+    }
+    // The offset as the board tree keeps it.
+    std::string offsetText() const {
+        std::ifstream file(root.file("/sim/rtc_offset"));
+        std::string text;
+        file >> text;
+        return text;
+    }
     TestBoardRoot root;
 };
+
+// A set time runs on with the host, ahead of it or behind it, and the next
+// set time replaces it.
+TEST_F(RtcTest, ASetTimeRunsOnWithTheHost) {
+    const int32_t offsets[] = {3600, -3600, -86400};
+    for (const int32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const uint32_t set = s_hostNow + static_cast<uint32_t>(offset);
+        ASSERT_EQ(0, RTC_Write(RTC_TYPE_UNIX, &set));
+        EXPECT_EQ(std::to_string(offset), offsetText());
+        EXPECT_EQ(set, read());
+        s_hostNow += 90;
+        EXPECT_EQ(set + 90, read());
+    }
+}
 
 TEST_F(RtcTest, SetTimeSurvivesARestart) {
     uint32_t t = 0;
@@ -50,14 +83,14 @@
     EXPECT_EQ(kHost, t);
     const uint32_t later = kHost + kHour;
     ASSERT_EQ(0, RTC_Write(RTC_TYPE_UNIX, &later));
-    std::ifstream offset(root.file("/sim/rtc_offset"));
-    std::string text;
-    offset >> text;
-    EXPECT_EQ("3600", text);
+    EXPECT_EQ("3600", offsetText());
     const ChildResult child = testRunInChild([] {
-        uint32_t now = 0;
-        EXPECT_EQ(0, RTC_Read(RTC_TYPE_UNIX, &now));
-        EXPECT_EQ(kHost + kHour, now);
+        // The fork may still hold the parent's offset; a restarted program
+        // does not, so let a re-read of the file fall due.
+        RTC_testSetMonotonicMs([] { return int64_t{1} << 40; });
+        EXPECT_EQ(kHost + kHour, read());
+        s_hostNow += 600;
+        EXPECT_EQ(kHost + kHour + 600, read());
     });
     EXPECT_EQ(0, child.status) << child.output;
 }
@@ -123,11 +156,6 @@
         RtcTest::TearDown();
     }
     void writeOffset(const char* text) { std::ofstream(root.file("/sim/rtc_offset")) << text; }
-    static uint32_t read() {
-        uint32_t t = 0;
-        EXPECT_EQ(0, RTC_Read(RTC_TYPE_UNIX, &t));
-        return t;
-    }
     static inline int64_t s_nowMs = 0;
 };
 
@@ -158,6 +186,22 @@
     }
 }
 
+TEST_F(OffsetFileTest, FollowsATimeSetByAnotherProcessWithinASecond) {
+    const uint32_t mine = kHost + kHour;
+    ASSERT_EQ(0, RTC_Write(RTC_TYPE_UNIX, &mine));
+    EXPECT_EQ(mine, read());
+    const ChildResult child = testRunInChild([] {
+        const uint32_t theirs = kHost - kHour;
+        EXPECT_EQ(0, RTC_Write(RTC_TYPE_UNIX, &theirs));
+        EXPECT_EQ(theirs, read());
+    });
+    EXPECT_EQ(0, child.status) << child.output;
+    s_nowMs = 999;
+    EXPECT_EQ(mine, read());
+    s_nowMs = 1000;
+    EXPECT_EQ(kHost - kHour, read());
+}
+
 TEST_F(OffsetFileTest, FollowsItsOwnWritesAndANewBoardRootAtOnce) {
     EXPECT_EQ(kHost, read());
     const uint32_t later = kHost + kHour;
@@ -235,11 +279,6 @@
         RTC_testReloadClock();
         RtcTest::TearDown();
     }
-    static uint32_t read() {
-        uint32_t t = 0;
-        EXPECT_EQ(0, RTC_Read(RTC_TYPE_UNIX, &t));
-        return t;
-    }
 };
 
 constexpr uint32_t kStart = 1709720100; // 2024-03-06 10:15:00 UTC
@@ -262,6 +301,22 @@
     EXPECT_GE(read(), first);
 }
 
+// Measured in real time; one second either way is left for rounding to whole
+// seconds.
+TEST_F(VirtualClockTest, ASetTimeRunsOnAtTheRateOfTheFile) {
+    constexpr double kRate = 3600;
+    writeClock("start=1709720100\nrate=3600\n");
+    RTC_testSetHostTime(nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t set = kStart - kHour;
+    ASSERT_EQ(0, RTC_Write(RTC_TYPE_UNIX, &set));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double gained = static_cast<double>(read()) - static_cast<double>(set);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(gained, 0.5 * kRate);
+    EXPECT_LE(gained, (elapsed.count() + 1) * kRate);
+}
+
 TEST_F(VirtualClockTest, ATestsHostTimeWinsOverTheFile) {
     writeClock("start=1709720100\nrate=0\n");
     EXPECT_EQ(kHost, read());
